The compile-time check on kParameterBoxes tests only that each box's group is a known caption. Other faulty rows build cleanly and fail at run time: a reused name hides the later box, and a light axis outside 0 to 2 makes ReadBox store through a null member pointer.

The build should stop when a name is empty or reused, when a box's target does not fit its kind or is shared with another box, when a light coordinate has no box, or when the first three boxes are not those of r, m and n. Results for today's table must stay the same.

The box table is checked once, at compile time, by EveryBoxInAGroup. Its static_assert message says exactly what it covers: a box that names a caption missing from kParameterGroups. The code that uses the table relies on several more properties, and at present these are stated only in comments. A row that breaks one of them compiles, and the fault then shows up as a wrong value or as undefined behaviour during a read.

The worst case is in ReadBox. After the count boxes have returned, it compares box.lightAxis with 0, 1 and 2, and anything else falls into the final else, which stores through box.real. The comment there says that only the three light boxes take the axis branches, and that holds only while each light row carries a good axis. The Light builder accepts any int and sets both member pointers to null, so nothing enforces it.

Take a Light row written with axis 3 and a box text that reads as 50. Under the present lines the three comparisons fail, the else branch runs, and values.*box.real is evaluated with box.real equal to nullptr. That is undefined behaviour, reached from a one-digit slip in a table. The branch asks the wrong question: whether a box is a light box is what kind records, and the axis should only say which coordinate it fills.

The second weakness is in FindBox. It compares the name with both box.box and box.alias and returns the first match in table order. If two rows carry the alias "sg", FindBox("sg") always gives the earlier one, so an assignment such as "sg=0,5" reaches that box and the later box cannot be reached by its alias. With a duplicated control name the later box is hidden from every lookup by that name, and ReadBox, which asks for texts by control name, would get the earlier box's text for it from a TextTable. An empty name is just as bad, because looking up an empty string would then succeed.

The third is kSphereBoxes. Its comment admits that reordering kParameterBoxes changes what ReadSphereParameters reads, and nothing stops anyone from doing that. The comment inside ReadSphereParameters also claims that the sphere boxes never write the light, which is true only while the first three rows are the right ones. If a light row moves into that prefix, its value goes into the Bod called unused and is lost, while one of r, m or n keeps whatever it held before.

I want all of these caught where the caption mistake is already caught, next to the existing static_assert. The table is constexpr, and its names, kinds, member pointers and axes can all be compared in a constant expression, so there is no reason to wait for a read. A run-time check in ReadBox would cost a test on every box and would still need an answer for what to throw, since ConversionError describes a refused text and not a broken table.

I will give each property its own function and its own static_assert instead of extending EveryBoxInAGroup. One combined function would report a single message for unrelated mistakes, and whoever adds a row would have to guess which rule was broken. EveryNameLeadsToOneBox compares each pair of rows in all four combinations of control name and alias, because FindBox searches both in the same pass. It also refuses an empty control name or alias.

TargetFitsKind states what the builders promise. A Real box has its real pointer, no count pointer and a lightAxis of -1. A Count box has the reverse pointers and the same -1. A LightAxis box has neither pointer and an axis that is a valid index. For the row with axis 3, the comparison 3 < 3 is false, so the function returns false and the build stops before any read can happen. An axis of -1 on a light row fails the lower bound in the same way.

The valid axes need a single definition, so I will add kLightAxes, an array of member pointers to x, y and z of Bod. ReadBox then decides by kind, and for a light box it stores through the entry at box.lightAxis. The same array supplies the bound in TargetFitsKind, so the check and the store cannot disagree. For a light box with axis 2 that reads 50, the present lines set light.z to 50, and the new ones do the same through kLightAxes[2], which is &Bod::z. A Real box still stores through box.real.

A target that fits its kind can still be used twice, for example when a row is copied and its member pointer is left unchanged. The later box would then overwrite the earlier one's value, and the field meant for it would never be set. EveryTargetHasOneBox compares kind, both pointers and the axis for each pair. A separate count requires as many light boxes as kLightAxes has entries. Together with the other two checks this means that each coordinate has exactly one box, and none silently keeps its starting value.

For the sphere rows I considered having ReadSphereParameters select boxes by their caption, which would make the order irrelevant. That ties the read to a display string and turns a fixed prefix into a search. Keeping the prefix and verifying it is smaller. SphereBoxesComeFirst requires that a box stores into r, m or n exactly when its index is below kSphereBoxes. I test the fields and not the caption because those three fields are what SphereOf takes for the mesh. The constant has to move up beside the check, since it must be declared before it is used there.

Several comments need to follow. The file's opening description mentions one check. The builder comment says that ReadBox chooses from the kind and the axis. The FindBox comment says that the first match wins, which no longer describes a real case once at most one box can match. The order of the loop and the null result for an unknown name stay as they are.

Callers should notice nothing. No signature changes, and code such as ColourCause.cpp, which reads a value through FindBox(alias)->real, gets the same pointers as before. The remaining risk is that today's table already breaks one of the new rules, in which case the build itself would say so. As far as I know the names and targets are all distinct.

The static_asserts are themselves the tests for the table, and a faulty row cannot be exercised at run time once they hold. What a run-time test should pin is the changed store in ReadBox: give lx, ly and lz three different texts and check that x, y and z of the returned light hold them in that order. A second test should check that ReadSphereParameters changes r, m and n and leaves the other fields of PanelValues alone.

@@ -1,6 +1,8 @@
 /*
- * Defines the panel's constant tables: eight group captions and 22 boxes, with a compile-time
- * check that each box names a real caption. A read walks the boxes in table order. Each text is
+ * Defines the panel's constant tables: eight group captions and 22 boxes. Compile-time checks
+ * make sure that each box names a real caption, that no two boxes share a name or a target, that
+ * each target fits its box's kind, that each light coordinate has a box, and that the sphere's
+ * boxes come first. A read walks the boxes in table order. Each text is
  * converted by the box's kind and stored through a member pointer into PanelValues, or into one
  * axis of the light position. The first refused text throws ConversionError, and values stored
  * before it stay stored. TextTable keeps one text per box, indexed by the box's place in the
@@ -17,8 +19,12 @@
 
 using V = PanelValues;
 
-// Each builder fills only the member pointer that its kind uses, leaves the other null and sets
-// lightAxis to -1, so ReadBox can choose where to store from the kind and the axis alone.
+// The coordinates of the light position, indexed by ParameterBox::lightAxis.
+constexpr std::array<double Bod::*, 3> kLightAxes = {{&Bod::x, &Bod::y, &Bod::z}};
+
+// Real and Count fill only the member pointer that their kind uses, leave the other null and set
+// lightAxis to -1. ReadBox chooses where to store from the kind, and TargetFitsKind checks every
+// row of the table against it.
 constexpr ParameterBox Real(std::string_view box, std::string_view alias, std::string_view name,
                             std::string_view group, std::string_view place, std::string_view text, double V::*field) {
     return {box, alias, name, group, place, text, BoxKind::Real, field, nullptr, -1};
@@ -30,7 +36,8 @@
 }
 
 // A light axis is stored nowhere in PanelValues: both pointers stay null, and axis 0, 1 or 2 picks
-// x, y or z of the Bod that ReadBox fills.
+// x, y or z of the Bod that ReadBox fills, through kLightAxes. A table row with any other axis
+// does not compile.
 constexpr ParameterBox Light(std::string_view box, std::string_view alias, std::string_view name,
                              std::string_view place, std::string_view text, int axis) {
     return {box, alias, name, "light position", place, text, BoxKind::LightAxis, nullptr, nullptr, axis};
@@ -96,12 +103,100 @@
 // a group.
 static_assert(EveryBoxInAGroup(), "a box names a group caption that is not in kParameterGroups");
 
+// FindBox searches control names and aliases together and returns the first match, so a name used
+// twice in either role would hide the later box.
+constexpr bool EveryNameLeadsToOneBox() {
+    for (std::size_t k = 0; k < kParameterBoxes.size(); ++k) {
+        const ParameterBox& a = kParameterBoxes[k];
+        if (a.box.empty() || a.alias.empty()) {
+            return false;
+        }
+        for (std::size_t j = k + 1; j < kParameterBoxes.size(); ++j) {
+            const ParameterBox& b = kParameterBoxes[j];
+            if (a.box == b.box || a.box == b.alias || a.alias == b.box || a.alias == b.alias) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryNameLeadsToOneBox(), "a box's control name or alias is empty or used by another box");
+
+// The box has the one target that ReadBox uses for its kind, and no other.
+constexpr bool TargetFitsKind(const ParameterBox& box) {
+    const bool hasReal = box.real != nullptr;
+    const bool hasCount = box.count != nullptr;
+    switch (box.kind) {
+        case BoxKind::Real:
+            return hasReal && !hasCount && box.lightAxis == -1;
+        case BoxKind::Count:
+            return !hasReal && hasCount && box.lightAxis == -1;
+        case BoxKind::LightAxis:
+            return !hasReal && !hasCount && box.lightAxis >= 0 &&
+                   static_cast<std::size_t>(box.lightAxis) < kLightAxes.size();
+    }
+    return false;
+}
+
+constexpr bool EveryTargetFitsItsKind() {
+    for (const ParameterBox& box : kParameterBoxes) {
+        if (!TargetFitsKind(box)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTargetFitsItsKind(), "a box's member pointers or light axis do not fit its kind");
+
+// Two boxes with one target would overwrite each other's value.
+constexpr bool EveryTargetHasOneBox() {
+    for (std::size_t k = 0; k < kParameterBoxes.size(); ++k) {
+        const ParameterBox& a = kParameterBoxes[k];
+        for (std::size_t j = k + 1; j < kParameterBoxes.size(); ++j) {
+            const ParameterBox& b = kParameterBoxes[j];
+            if (a.kind == b.kind && a.real == b.real && a.count == b.count && a.lightAxis == b.lightAxis) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryTargetHasOneBox(), "two boxes store into the same value or light axis");
+
+// Light boxes have valid axes and share none, so the right number of them covers every coordinate.
+constexpr bool EveryLightAxisHasABox() {
+    std::size_t lightBoxes = 0;
+    for (const ParameterBox& box : kParameterBoxes) {
+        if (box.kind == BoxKind::LightAxis) {
+            ++lightBoxes;
+        }
+    }
+    return lightBoxes == kLightAxes.size();
+}
+static_assert(EveryLightAxisHasABox(), "a coordinate of the light position has no box");
+
+// ReadSphereParameters reads this many boxes from the start of the table.
+constexpr std::size_t kSphereBoxes = 3;
+
+// The boxes of r, m and n, and no others, make up that start.
+constexpr bool SphereBoxesComeFirst() {
+    for (std::size_t k = 0; k < kParameterBoxes.size(); ++k) {
+        const ParameterBox& box = kParameterBoxes[k];
+        const bool ofSphere = box.real == &V::r || box.count == &V::m || box.count == &V::n;
+        if (ofSphere != (k < kSphereBoxes)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SphereBoxesComeFirst(), "the boxes of r, m and n must be the first in kParameterBoxes");
+
 }  // namespace
 
 const ParameterBox* FindBox(std::string_view name) {
     for (const ParameterBox& box : kParameterBoxes) {
-        // The first box in table order whose control name or alias matches wins; a name that
-        // matches nothing gives null.
+        // At most one box matches, as EveryNameLeadsToOneBox checks; a name that matches nothing
+        // gives null.
         if (box.box == name || box.alias == name) {
             return &box;
         }
@@ -128,28 +223,20 @@
     if (reading.refusal != Refusal::None) {
         throw ConversionError(box, std::move(text), reading.refusal);
     }
-    // Count boxes have already returned, and every Real box has lightAxis -1, so only the three
-    // light boxes take these branches.
-    if (box.lightAxis == 0) {
-        light.x = reading.value;
-    } else if (box.lightAxis == 1) {
-        light.y = reading.value;
-    } else if (box.lightAxis == 2) {
-        light.z = reading.value;
+    // Count boxes have already returned. TargetFitsKind has checked that a light box's axis is an
+    // index in kLightAxes and that a real box has its member pointer.
+    if (box.kind == BoxKind::LightAxis) {
+        light.*kLightAxes[static_cast<std::size_t>(box.lightAxis)] = reading.value;
     } else {
         values.*box.real = reading.value;
     }
 }
 
-// The first three table entries are radius, segments and rings; reordering kParameterBoxes would
-// change what ReadSphereParameters reads.
-constexpr std::size_t kSphereBoxes = 3;
-
 }  // namespace
 
 void ReadSphereParameters(const BoxTexts& texts, PanelValues& values) {
-    // The sphere boxes never write the light, so this Bod exists only to satisfy ReadBox's
-    // signature.
+    // SphereBoxesComeFirst has checked that these boxes are those of r, m and n. They never write
+    // the light, so this Bod exists only to satisfy ReadBox's signature.
     Bod unused{0, 0, 0};
     for (std::size_t k = 0; k < kSphereBoxes; ++k) {
         ReadBox(kParameterBoxes[k], texts, values, unused);
